LoadRemotePicture carries out a whole cover download in one long body: request, status check, format choice, decoding, conversion and saving. The step of saving a picture, reporting a failure and remembering the file for clean-up is written out twice, and one of the headers is included twice. This makes it easy to change one save and forget the other, or to leave a file behind after a failure. Please simplify the function so that it reads as a short sequence of stages and the save rule exists once. Requests, stored files, error texts, step numbers and clean-up must stay as they are.

LoadRemotePicture currently mixes two levels of detail. Some of its lines decide what happens next, while others set request headers, open a QBuffer or choose a QImageReader format. The request and the decoding sit in bare brace blocks inside the function, so the author already treats them as separate stages, but the stages have no names and no stated results.

The brace blocks do have a purpose. The first one ends the life of the QNetworkAccessManager before decoding starts, and the second one does the same for the QBuffer and the reader. A function gives the same scoping for free, and it also states what goes in and what comes out. That makes extraction the natural step here, because I only have to give each existing block a name and a parameter list.

The more important weakness is the repeated save sequence. For the full picture, the code calls saveJpeg, calls pictureError with step 3 on failure, returns false, and otherwise calls written.add. For each smaller copy it does the same with c.fitStep + 1 as the step. These two sequences have to agree, because WrittenFiles can only remove a file that it has been told about.

Nothing enforces that agreement today. A third save could easily omit written.add, and the result would look correct until a later stage failed and left a stray file in the folder. The current code does not contain that mistake, since both places call add. The aim is to make it hard to introduce, and to have one place to read when someone asks what happens if a save fails.

I therefore move the sequence into WrittenFiles as a save member that takes the file, the picture and the step. It replaces add, so within this file the only way to record a file is to save it successfully. A free helper taking a WrittenFiles reference would also remove the repetition, but add would stay public and the pairing would still be a convention. The class already owns the clean-up, so the rule belongs there.

The order inside save matters. A file must be recorded only after saveJpeg has succeeded, as now. If it were recorded first, a failed save would make the destructor remove whatever already stood under that name, possibly a good picture from an earlier run. The present code leaves such a file alone, and the new member keeps that by appending to files_ only after the failure branch has returned.

For the download I add fetchPicture, which takes the address and fills a QByteArray. It keeps the NoProxy setting, the user agent header, the Referer header and the test that accepts only NoError together with status 200. Suppose the answer has no transport error, an empty errorString and status 204. The present lines report "HTTP 204" with step 1 and return false. In the new version fetchPicture reports the same text and step, and LoadRemotePicture returns false straight after.

For the decoding I add decodePicture, which takes the address, the bytes and the QImage to fill. The choice between WebP and JPEG depends only on the address and is used only by the reader, so it moves there along with its comment. An address ending in "cover.WEBP" selects "webp" now because the comparison ignores case, and it still does. One ending in "cover.webp?x=1" selects "jpeg" before and after, because the text from the last dot is not exactly ".webp".

QBuffer needs a pointer to a QByteArray that is not const, so decodePicture takes the bytes by value. QByteArray shares its data implicitly and the buffer is opened read-only, so this does not copy the picture data. A non-const reference would also compile, but it would suggest to the reader that decoding changes the caller's bytes, which it does not.

The conversion to Format_RGB32 goes into decodePicture as well. It applies to every decoded picture before anything is saved, so a caller should receive a picture that is ready to use and not have to remember another call. A decoding failure still reports reader.errorString() with step 2 and returns before the conversion, and it also returns before QDir().mkpath(Folder), so no folder is created for a bad answer.

I considered having the helpers return only a reason and leaving every pictureError call in LoadRemotePicture. That would keep the step numbers together, but each stage would again need a three-line failure branch, which is much of the noise I want to remove. I also leave the table of smaller copies where it is. It is used only by the loop that follows it, so moving it would not remove any repetition.

Clean-up on a partial failure is the case to follow closely. With Folder "pics/", Id "42" and the name "cover", the full picture goes to "pics/42_cover.jpg". If saving the first smaller copy then fails, the present lines send the error with c.fitStep + 1, return false, and the WrittenFiles destructor removes "pics/42_cover.jpg". In the new version save sends the same error before LoadRemotePicture returns, so the event still comes before the removal, and the same single file is removed. When all saves succeed, written.keep() clears the list as before.

Callers should notice nothing. The signature of LoadRemotePicture does not change, and the anime data window, the list panels and the search code pass a folder, an address and an id exactly as they do today. The new functions sit in the unnamed namespace, so no header has to declare them. The second inclusion of QBuffer goes too, since the header is already included further up and the repeated line has no effect.

No new result needs a test, but the existing behaviour is worth pinning down where this change could disturb it. A test should check that an answer which cannot be decoded gives step 2 and leaves no files, and that a failed save of a smaller copy removes the full picture. It should also check that a failed save does not delete a file that already stood under that name. The existing tests of LoadRemotePicture probably cover some of this, which still has to be checked.

@@ -8,7 +8,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
-#include <QBuffer>
 #include <QUrl>
 
 #include "core/AppCore.h"
@@ -54,7 +53,17 @@
 // The files this call has written; removed again unless the whole set was made.
 class WrittenFiles {
 public:
-    void add(const QString& file) { files_ << file; }
+    // Saves the picture as a JPEG and remembers the file. False, reported with `step`, when it
+    // cannot be written; a file already there under that name is then not remembered.
+    bool save(const QString& file, const QImage& picture, int step) {
+        QString error;
+        if (!saveJpeg(file, picture, error)) {
+            pictureError(error, step);
+            return false;
+        }
+        files_ << file;
+        return true;
+    }
     void keep() { files_.clear(); }
     ~WrittenFiles() {
         for (const QString& f : files_)
@@ -64,6 +73,41 @@
 private:
     QStringList files_;
 };
+
+// Requests the address and hands back the answer's bytes. False, reported as step 1, unless the
+// request succeeds with status 200.
+bool fetchPicture(const QString& url, QByteArray& body) {
+    QNetworkAccessManager client;
+    client.setProxy(QNetworkProxy::NoProxy);
+    QNetworkRequest request{QUrl(url)};
+    request.setHeader(QNetworkRequest::UserAgentHeader, ServiceAddresses::clientKey());
+    request.setRawHeader("Referer", ServiceAddresses::makerHome().toUtf8());
+    const SyncHttp::Result r = SyncHttp::send(client, request, "GET");
+    if (r.error != QNetworkReply::NoError || r.status != 200) {
+        pictureError(r.errorString.isEmpty() ? QStringLiteral("HTTP %1").arg(r.status) : r.errorString, 1);
+        return false;
+    }
+    body = r.body;
+    return true;
+}
+
+// Decodes the bytes fetched from the address into a 32-bit picture. False, reported as step 2,
+// when they are not in the format the address calls for.
+bool decodePicture(const QString& url, QByteArray body, QImage& picture) {
+    // The extension is whatever follows the address's last dot: "cover.webp?x=1" is no WebP.
+    const qsizetype dot = url.lastIndexOf(QLatin1Char('.'));
+    const bool webp = dot >= 0 && url.mid(dot).compare(QLatin1String(".webp"), Qt::CaseInsensitive) == 0;
+    QBuffer buffer(&body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, webp ? "webp" : "jpeg");
+    reader.setDecideFormatFromContent(false);
+    if (!reader.read(&picture) || picture.isNull()) {
+        pictureError(reader.errorString(), 2);
+        return false;
+    }
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    return true;
+}
 
 } // namespace
 
@@ -86,45 +130,14 @@
     if (Id.isEmpty() || !IsNumeric(Id)) return false;
 
     QByteArray body;
-    {
-        QNetworkAccessManager client;
-        client.setProxy(QNetworkProxy::NoProxy);
-        QNetworkRequest request{QUrl(Url)};
-        request.setHeader(QNetworkRequest::UserAgentHeader, ServiceAddresses::clientKey());
-        request.setRawHeader("Referer", ServiceAddresses::makerHome().toUtf8());
-        const SyncHttp::Result r = SyncHttp::send(client, request, "GET");
-        if (r.error != QNetworkReply::NoError || r.status != 200) {
-            pictureError(r.errorString.isEmpty() ? QStringLiteral("HTTP %1").arg(r.status) : r.errorString, 1);
-            return false;
-        }
-        body = r.body;
-    }
-
-    // The extension is whatever follows the address's last dot: "cover.webp?x=1" is no WebP.
-    const qsizetype dot = Url.lastIndexOf(QLatin1Char('.'));
-    const bool webp = dot >= 0 && Url.mid(dot).compare(QLatin1String(".webp"), Qt::CaseInsensitive) == 0;
+    if (!fetchPicture(Url, body)) return false;
     QImage picture;
-    {
-        QBuffer buffer(&body);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, webp ? "webp" : "jpeg");
-        reader.setDecideFormatFromContent(false);
-        if (!reader.read(&picture) || picture.isNull()) {
-            pictureError(reader.errorString(), 2);
-            return false;
-        }
-    }
-    picture = picture.convertToFormat(QImage::Format_RGB32);
+    if (!decodePicture(Url, body, picture)) return false;
 
     QDir().mkpath(Folder);
     const QString base = Folder + Id + QLatin1Char('_') + name;
     WrittenFiles written;
-    QString error;
-    if (!saveJpeg(base + QStringLiteral(".jpg"), picture, error)) {
-        pictureError(error, 3);
-        return false;
-    }
-    written.add(base + QStringLiteral(".jpg"));
+    if (!written.save(base + QStringLiteral(".jpg"), picture, 3)) return false;
 
     const struct {
         int width, height;
@@ -143,12 +156,7 @@
             return false;
         }
         DrawBitmapBorder(fitted, fromColorRef(c.border));
-        const QString file = base + QLatin1String(c.suffix);
-        if (!saveJpeg(file, fitted, error)) {
-            pictureError(error, c.fitStep + 1);
-            return false;
-        }
-        written.add(file);
+        if (!written.save(base + QLatin1String(c.suffix), fitted, c.fitStep + 1)) return false;
     }
     written.keep();
     return true;
